The countdown tests leave gaps around the values a player watches most closely. The table of spans has no case shorter than one second on either side of the refresh, and its one negative case has zero hours. The ads-quest timer is never watched while it runs down. Cover these spans, the timer crossing hour and minute boundaries, and its last second before the reset, so regressions there get caught.

The case table for CountdownText goes from 59000 ms to 0 and then straight to -61500. The smallest spans are where truncation, rounding and flooring are easiest to confuse, and the table has none of them. The -61500 case does separate truncation from flooring, but its hours part is zero, so this table never shows a negative hours part next to negative minutes and seconds. On the widget side, the quest's timer label is probably compared with the countdown only after a reset. A label that is written once and then goes stale for a while could slip past such a check.

For the table I add 999, -999 and -3909999. With 999 ms left, the expected text is "0ч 0м 0с", while a rounding version would give one second. With -999 the text is the same, while flooring would give "-1с". With -3909999 the whole seconds are -3909, which split into "-1ч -5м -9с"; flooring would give -3910 seconds and end in "-10с". These results follow from the documented contract of CountdownText, which truncates toward zero and never clamps. The present table expects nothing for any of the three inputs.

For the widget I set TimeRefreshQuestAds relative to CountMilliSecondsNow and read the label after one frame, then again a second later. The simpler choice is to compare the label with CountdownText applied to the same refresh instant and the current time, but that never states which value should be on screen. I therefore pass fixed whole-second spans with a now of 0. This also keeps the expectation in whatever language the panel runs in, with no text repeated in the panel tests.

The starting spans are 3909, 3600 and 60 seconds, so the second reading covers an ordinary tick, an hour boundary and a minute boundary. The fixture's frames are a sixtieth of a second long, so I add 500 ms to each span to keep both readings well inside a whole second. For 3600, about 3600483 ms are left after the first frame and the label should read "1ч 0м 0с"; 60 frames later about 3599483 ms are left and it should read "0ч 59м 59с". CountAdsQuest is set to 3 beforehand and must still be 3 at the end, because no reset instant has passed.

The last second deserves its own test, because there the label shows zero although the quest has not reset. Starting from 999 ms, one frame leaves about 982 ms and 30 more leave about 482 ms. Both readings should be zero, with the count still 3. I stop before the instant passes, since the neighbouring RefillsAtLocalMidnight is the natural place for what happens after it. Nothing outside the tests has to change, because the new expectations describe behaviour that the countdown and the controller already have.

@@ -22,7 +22,10 @@
       {3909999, "1ч 5м 9с"},  // truncated, not rounded
       {59000, "0ч 0м 59с"},
       {0, "0ч 0м 0с"},
+      {999, "0ч 0м 0с"},       // under a second to go: no whole second left
+      {-999, "0ч 0м 0с"},      // under a second past: toward zero, not down to -1
       {-61500, "0ч -1м -1с"},  // past the refresh: negative parts, never clamped
+      {-3909999, "-1ч -5м -9с"},
       {86400000, "24ч 0м 0с"},
   };
   const double now = 63900000000000.0;
@@ -65,6 +68,33 @@
   EXPECT_FALSE(Panel<UIShopAdsScript>().PanelQuestAds->activeSelf()) << "a claimed quest hides its area";
 }
 
+TEST_F(UIAdsQuestPanel, TimerCountsDownWholeSeconds) {
+  pc().CountAdsQuest = 3;
+  // An ordinary second, then one that crosses an hour and one that crosses a minute.
+  for (const int seconds : {3909, 3600, 60}) {
+    SCOPED_TRACE(seconds);
+    // Half a second over, so that a single frame does not change the whole seconds.
+    pc().TimeRefreshQuestAds = pc().CountMilliSecondsNow() + seconds * 1000.0 + 500;
+    game.Frames(1);
+    EXPECT_EQ(quest().TextTimer->text, CountdownText(seconds * 1000.0, 0));
+    game.Seconds(1);
+    EXPECT_EQ(quest().TextTimer->text, CountdownText((seconds - 1) * 1000.0, 0));
+  }
+  EXPECT_EQ(pc().CountAdsQuest, 3) << "no reset while time is left";
+}
+
+TEST_F(UIAdsQuestPanel, TimerReadsZeroInTheLastSecond) {
+  pc().CountAdsQuest = 3;
+  pc().TimeRefreshQuestAds = pc().CountMilliSecondsNow() + 999;
+  game.Frames(1);
+  EXPECT_EQ(quest().TextTimer->text, CountdownText(0, 0));
+  EXPECT_EQ(pc().CountAdsQuest, 3);
+  // Half a second later the reset is still to come.
+  game.Frames(30);
+  EXPECT_EQ(quest().TextTimer->text, CountdownText(0, 0));
+  EXPECT_EQ(pc().CountAdsQuest, 3);
+}
+
 TEST_F(UIAdsQuestPanel, RefillsAtLocalMidnight) {
   pc().CountAdsQuest = pc().AdsQuestCapacity;
   pc().AdsQuestFinished = 1;
